Reports can be held on a thread with ReportHold and made later by Replay(), but the log tests do not exercise this. They make their reports directly, so a held report could leak early, come out in the wrong order or upset the repeat count without a test failing. Please cover held reports: they stay out of the log and the error window until replayed, then arrive in order with the repeat limit intact. Cover also a hold on another thread, a hold inside a hold, and a partial replay. The existing checks stay as they are.

ReportHold exists so that work running beside the main thread can report without touching anything shared. While a hold is on, ReportError and WriteLog on that thread add to it, and Replay() makes those reports later on the calling thread. The promise is that the log, the error window and the repeat count come out as they would in a run on one thread. That is a strong promise, and the repeat test here checks the count only for reports made directly, through a single loop that calls ReportError for each entry of c.reports.

The gap matters because failures of a hold would be quiet. If a held report reached the error window at once, the program would be using a widget from a worker thread, which may appear to work for a long time. If the replay lost the order or restarted the repeat count, the log would merely look a little odd. Neither would stop the game, so a test is the natural place to notice them.

The repeat table already states the rule I want to preserve, so I extend it instead of writing a second version of the same expectations. Each Case gets a held number, which says how many of the last reports go through a hold. It defaults to 0, so the present rows need no change and still make all their reports directly. They then also pass an empty list through a hold, which should add nothing.

A number is more useful than a simple held-or-direct switch, because the interesting fault lies at the join between the two. Take twelve times "same" with held set to 6. The present loop can only call ReportError twelve times in a row. With the new field, direct is 12 - 6 = 6, so six reports are made at once and the other six are held and then replayed. Ten must still be kept, which is true only if the replay carries on from the count of the first six. A replay that began its own count would keep all twelve.

The second new row holds everything: eleven "A", then "B", then "A", with held set to 13. Here direct is 0, so the first loop does nothing and the whole list goes through the hold. The expected result is the one the direct row already has, namely ten "A", then "B" and "A". This shows that a change of text inside a replay begins a new count, just as it does for direct reports.

Two rows now share their reports with an earlier row, so a failure that prints only the reports would not say which of them went wrong. A SCOPED_TRACE with the held number, placed in the loop body before the reports are made, settles this for each check that follows in the body. The small fixture helper ReportThroughHold keeps the hold, release and replay steps together, so the table loop stays easy to read.

The table compares only the end result, so it cannot tell whether held reports stayed out of sight in the meantime. A separate test covers that. It starts a log, then holds a report that asks for the window, a plain log line and a quiet report. After Release(), the log must contain only "50700.00 start" and ErrorFormWindow() must still be nullptr. A hold that passed things through early would fail one of these checks before any replay happens.

The same test moves the clock on by one minute before the replay. The Held record contains a text and two flags, but no time, and the replay is described as making the reports at that point. The stamp must therefore be that of the replay: 14:06:00 is 50760 seconds after midnight, so all three lines carry 50760.00. Mixing WriteLog with ReportError also checks the order across the two kinds, and the error window must contain only the two reports. The window must be visible afterwards, because the show flag has to survive the hold.

The use that justifies the class is on another thread, so one test needs a real one. Holding on a worker and joining it before the main thread does anything would leave out the important moment, when the worker's hold is on while the main thread reports. I therefore use two promises: the worker signals once its first report is held, and it waits until the main thread has made its own report. This orders the steps without sleeping, so the test does not depend on scheduling.

In that test I never let the worker report without a hold, because such a report would go to the error window from the wrong thread. The main thread's report must reach the window at once, so the text is "main" alone before the replay. Afterwards "worker" and "worker again" follow it. The hold itself lives in the test body and outlives the thread, so the main thread can replay it after the join. The new includes are the standard future and thread headers.

Nesting is the other stated rule: a hold started earlier is resumed when the inner one is released. I report once under the outer hold, three times under the inner one, and once more after releasing the inner one. The sizes must be 2 and 3, which fails if the last report goes to the inner hold or straight to the window. Replay(1, 2) on the inner hold then makes only "inner 2", since the range leaves out its end, and replaying the outer hold appends its two reports.

I leave two situations alone. Starting a new log while a hold is on has no clear outcome, as the Held record has no place for that request, and replaying one hold while another is active is not spelled out closely enough to fix in a test. Expectations there would rest on a guess about the implementation. What I do check follows from the stated behaviour of ReportHold and from the repeat limit that the table already records.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 #include "foundation/log.h"
 #include "foundation/window_services.h"
 #include "platform/system/clock.h"
@@ -54,6 +57,15 @@
     // need not be given.
     int LogCount(const QByteArray& line) const { return LogBytes().count(line); }
     QString LogFolder() const { return folders.dataFolder + QStringLiteral("logs"); }
+    // Makes the reports while a hold is on and replays them at once, which should come to the same
+    // as making them directly.
+    static void ReportThroughHold(const QStringList& reports) {
+        ReportHold hold;
+        hold.Start();
+        for (const QString& r : reports) ReportError(r);
+        hold.Release();
+        hold.Replay();
+    }
 
     TestFolders folders;
     // 14:05:00 is 14 * 3600 + 5 * 60 = 50700 seconds after midnight, the stamp on most of the
@@ -122,12 +134,18 @@
     struct Case {
         QStringList reports;
         QStringList kept;
+        int held = 0;  // how many of the last reports go through a hold
     } cases[] = {
         {QStringList(12, QStringLiteral("same")), QStringList(10, QStringLiteral("same"))},
         {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}},
         {QStringList(11, QStringLiteral("A")) + QStringList{QStringLiteral("B"), QStringLiteral("A")},
          QStringList(10, QStringLiteral("A")) + QStringList{QStringLiteral("B"), QStringLiteral("A")}},
+        // Six direct and six replayed: the replay carries on the count of the first six.
+        {QStringList(12, QStringLiteral("same")), QStringList(10, QStringLiteral("same")), 6},
+        // All thirteen replayed: B begins a new count there too.
+        {QStringList(11, QStringLiteral("A")) + QStringList{QStringLiteral("B"), QStringLiteral("A")},
+         QStringList(10, QStringLiteral("A")) + QStringList{QStringLiteral("B"), QStringLiteral("A")}, 13},
     };
     for (const Case& c : cases) {
         ResetLogForTests();
@@ -135,7 +153,10 @@
         // lines of the previous case would otherwise still be there.
         QFile::remove(folders.dataFolder + QStringLiteral("logs/log-Sun 14-05.txt"));
         WriteLog(QStringLiteral("start"), true);
-        for (const QString& r : c.reports) ReportError(r);
+        SCOPED_TRACE(::testing::Message() << "held: " << c.held);
+        const qsizetype direct = c.reports.size() - c.held;
+        for (const QString& r : c.reports.mid(0, direct)) ReportError(r);
+        ReportThroughHold(c.reports.mid(direct));
 
         QByteArray log = "50700.00 start\r\n";
         QString collected;
@@ -266,6 +287,68 @@
     EXPECT_EQ(lines.first(), QStringLiteral("report 501"));
     EXPECT_EQ(lines[999], QStringLiteral("report 1500"));
     EXPECT_TRUE(lines.last().isEmpty());
+}
+
+TEST_F(LogTest, HeldReportsReachTheLogAndTheErrorWindowOnlyWhenReplayed) {
+    WriteLog(QStringLiteral("start"), true);
+    ReportHold hold;
+    hold.Start();
+    ReportError(QStringLiteral("loud"), true);
+    WriteLog(QStringLiteral("line"));
+    ReportError(QStringLiteral("quiet"));
+    hold.Release();
+    EXPECT_EQ(hold.Size(), 3u);
+    EXPECT_EQ(LogBytes(), QByteArray("50700.00 start\r\n"));
+    EXPECT_EQ(ErrorFormWindow(), nullptr);
+
+    // The stamp is that of the replay, one minute on: 50700 + 60.
+    clock.SetNow(QDateTime(kSunday, QTime(14, 6, 0)));
+    hold.Replay();
+    EXPECT_EQ(LogBytes(), QByteArray("50700.00 start\r\n50760.00 ERROR/WARN:loud\r\n"
+                                     "50760.00 line\r\n50760.00 ERROR/WARN:quiet\r\n"));
+    EXPECT_EQ(ErrorFormText(), QStringLiteral("loud\r\nquiet\r\n"));
+    ASSERT_NE(ErrorFormWindow(), nullptr);
+    EXPECT_TRUE(ErrorFormWindow()->isVisible());
+}
+
+TEST_F(LogTest, AHoldOnAnotherThreadLeavesTheReportsOfThisOneAlone) {
+    ReportHold hold;
+    // The promises make this thread report while the worker's hold is on.
+    std::promise<void> held, reported;
+    std::thread worker([&] {
+        hold.Start();
+        ReportError(QStringLiteral("worker"));
+        held.set_value();
+        reported.get_future().wait();
+        ReportError(QStringLiteral("worker again"));
+        hold.Release();
+    });
+    held.get_future().wait();
+    ReportError(QStringLiteral("main"));
+    reported.set_value();
+    worker.join();
+    EXPECT_EQ(ErrorFormText(), QStringLiteral("main\r\n"));
+    hold.Replay();
+    EXPECT_EQ(ErrorFormText(), QStringLiteral("main\r\nworker\r\nworker again\r\n"));
+}
+
+TEST_F(LogTest, ReleasingAnInnerHoldResumesTheOuterOne) {
+    ReportHold outer, inner;
+    outer.Start();
+    ReportError(QStringLiteral("outer 1"));
+    inner.Start();
+    for (int i = 1; i <= 3; ++i) ReportError(QStringLiteral("inner %1").arg(i));
+    inner.Release();
+    ReportError(QStringLiteral("outer 2"));
+    outer.Release();
+    EXPECT_EQ(outer.Size(), 2u);
+    EXPECT_EQ(inner.Size(), 3u);
+
+    // The range counts from 0 and leaves out its end, so this is the second report alone.
+    inner.Replay(1, 2);
+    EXPECT_EQ(ErrorFormText(), QStringLiteral("inner 2\r\n"));
+    outer.Replay();
+    EXPECT_EQ(ErrorFormText(), QStringLiteral("inner 2\r\nouter 1\r\nouter 2\r\n"));
 }
 
 // Adds log files of a chosen age to the fixture. The names count on through "made", so several
